The texts this table sends to the Classic server are put together in the middle of the code that decides when to send them. The stake message spells out round 1 and round 2 field by field, so a mixed-up round or side would compile and reach the server unnoticed. The handling of an unreadable server text is also written out twice. Please rework this so that the content of the init request, the opening message and the stake message stands in one place, with each round described by the same code. What is sent, traced and shown must stay exactly as it is.

Three things leave this table for the server: the init request, the `Initial_start` message and the `bet_values` message. Each is assembled at the point where it is sent. The init fields are filled in `abc_accessServer_fn`, the opening message is a literal inside the `connected` handler, and the stake message is an eleven-field literal in `abc_send_bet_values`. To learn what the server is told, I have to read through guards and callbacks that are about timing.

The stake message is the part that worries me most. It names `r1` and `r2` with `Andar` and `Bahar` in six separate lines: a total, a details array and a win array for each round. All of these values are doubles, so writing `r1[Bahar]` where `r2[Bahar]` is meant compiles without a warning. The mistake would only show as a wrong figure at the server.

The `pair` helper does not protect against this. It takes two loose doubles, and only its comment says that Andar comes first. The order is therefore a promise that each of the four calls has to keep. A helper that takes the whole `std::array` of one round can index it by `Andar` and `Bahar` itself, and then the order is decided once.

So I describe one round in one function. `addRound` receives the message object, the round's number and its stakes, and it inserts the three fields with the number placed into the key. `betValues` fills in the fields that belong to the whole message and calls `addRound` for both entries of the array. The round number and the stakes come from the same index, so they cannot drift apart.

Taking stakes of 100 on Andar in round 1, and 20 on Andar and 30 on Bahar in round 2, the present lines give totals of 100 and 50. The details are [100, 0] and [20, 30], and the win values are [200, 0] and [40, 60]. In the new code, `addRound` is called with 1 and the first array, then with 2 and the second, and it produces the same six values under the same six keys. The details use a factor of 1 and the win values a factor of 2.

The fields are inserted in a different order from the one in the present literal, so I have to be sure that this does not reach the wire. `QJsonObject` keeps its members sorted by key, and `compact` serialises that object. The text is therefore the same whatever the insertion order, and the server receives the same bytes for the same state.

The opening message becomes `initialStart`, which takes the terminal state and the user id. The choice between `classicUserId_` and `st.uid` stays in the handler, because it depends on `initReplied_`, which is the table's knowledge and not a matter of format. The remark that this text carries the login token and is never traced also stays at the `send` call, and the new function does not trace anything either.

The init request gets the same treatment. `initRequest` holds the call name, the token query and the two fields, including the game id 78, and `abc_accessServer_fn` passes it the uid. The comment that this is the terminal's own id, and not the Classic one, stays beside that argument, since the caller is the one who chooses it.

Incoming texts have a smaller version of the same problem. The init reply and the socket message are each read inside a `try` that catches `std::exception`, writes a trace line and shuts the table. The two blocks differ only in the reader called, the first words of the trace line and the pop-up. I move the shared part into `readOrTrace`, which returns an empty `std::optional` when the reader throws.

The pop-up deliberately stays with the callers. An unreadable init reply ends in `GameUnavailable`, while an unreadable socket message ends in `NetworkError`, and a helper that also shut the table would need to be told which. For the init reply, the unreadable and the refused case end in the same pop-up, so they can share one condition. Only the unreadable one writes a trace line, as is the case now.

If the init reply is a text such as "oops", which is not a JSON object, `readInitReply` throws. Today the catch block traces a line starting with "init reply unreadable: " and opens `GameUnavailable`. With the new code the same line is put together from "init reply" and " unreadable: ", the optional is empty, and the same pop-up opens. An empty optional also makes it plain that no half-filled reply is left to use, which the present comment has to explain.

I considered making these functions private members of the class. None of them needs the table, though: they work on the terminal state, the play id and the stakes passed to them. As free functions in the unnamed namespace they need no declaration in the header, and their parameters show what each message depends on. I also considered a table of field names with accessors, but for two rounds and three fields a short function is easier to follow.

The decisions about sending are left alone. `abc_send_bet_values` still returns early without an open socket, still sends both rounds on every call and still takes `betsSent` from the result of `send`. The note that the win value is the stake plus an equal win moves to `addRound`, where the factor is applied. The rounds code calls `abc_send_bet_values`, and it needs no change because the signature is the same.

A test should use different stakes in all four boxes, for example 100, 5, 20 and 30, and compare every round field of the sent object. With equal or zero stakes, swapped sides or rounds would go unnoticed. It should also pin the complete key set, since the round keys are now composed from a number. For the reading side, one malformed init reply and one malformed known socket message are enough, each checked for its own pop-up and the start of its trace line.

@@ -22,9 +22,60 @@
 // socket.
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-// Callers pass Andar first and Bahar second, and that order is what the two-element arrays in the
-// stake message mean.
-QJsonArray pair(double a, double b) { return QJsonArray{a, b}; }
+using RoundStakes = std::array<double, 2>;  // one round's stakes, [Andar, Bahar]
+
+// The two-element arrays of the stake message hold Andar first and Bahar second.
+QJsonArray bothSides(const RoundStakes& stakes, double factor) {
+  return QJsonArray{factor * stakes[Andar], factor * stakes[Bahar]};
+}
+
+// One round's part of the stake message; `number` is 1 or 2. The win values are twice the stake,
+// the stake itself plus an equal win, so 100 is reported as 200.
+void addRound(QJsonObject& o, int number, const RoundStakes& stakes) {
+  o.insert(QStringLiteral("round%1_total_bet").arg(number), stakes[Andar] + stakes[Bahar]);
+  o.insert(QStringLiteral("round%1_play_details").arg(number), bothSides(stakes, 1));
+  o.insert(QStringLiteral("round%1_win_values").arg(number), bothSides(stakes, 2));
+}
+
+// What the table tells the server: the init request, the opening message and the stakes. The
+// members decide when each goes out.
+shell::ServerRequest initRequest(double uid) {
+  shell::ServerRequest request{QStringLiteral("init"), shell::QueryKind::Token, {}};
+  request.number(QStringLiteral("uid"), uid).number(QStringLiteral("game_id"), 78);
+  return request;
+}
+
+QString initialStart(const shell::TerminalState& st, double userId) {
+  return compact({{"action", "Initial_start"},
+                  {"user_id", userId},
+                  {"agent_id", st.agent_id},
+                  {"stock_id", st.stock_id},
+                  {"current_balance", st.game_balance},
+                  {"dev", st.dev},
+                  {"api", st.api}});
+}
+
+QString betValues(const shell::TerminalState& st, double playId, const std::array<RoundStakes, 2>& rounds) {
+  QJsonObject o{{"action", "bet_values"},
+                {"current_balance", st.game_balance},
+                {"uniqid", playId},
+                {"agent_id", st.agent_id},
+                {"stock_id", st.stock_id}};
+  for (int i = 0; i < 2; ++i) addRound(o, i + 1, rounds[i]);
+  return compact(o);
+}
+
+// The readers report bad text by throwing. It is caught here so that the exception doesn't leave
+// the callback; the caller gets nothing and chooses the pop-up.
+template <class Said>
+std::optional<Said> readOrTrace(Said (*read)(const QString&), const QString& text, const QString& what) {
+  try {
+    return read(text);
+  } catch (const std::exception& e) {
+    platform::trace("abc", what + QStringLiteral(" unreadable: ") + QString::fromStdString(e.what()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,28 +89,18 @@
     return;
   }
   const auto address = classic::classicAddress(host_.state().server_ip);
-  shell::ServerRequest request{QStringLiteral("init"), shell::QueryKind::Token, {}};
   // The terminal's own id: the Classic id stays with the table.
-  request.number(QStringLiteral("uid"), host_.state().uid).number(QStringLiteral("game_id"), 78);
+  const shell::ServerRequest request = initRequest(host_.state().uid);
   shell::ServerHandlers plain;
   // A shut table takes nothing more, a late reply included.
   plain.screenShown = [this, entry = entry_] { return live() && entry == entry_; };
   plain.reply = [this](const QString& text) {
-    classic::InitReply reply;
-    // The parser reports bad text by throwing. It is caught here so that the exception doesn't
-    // leave the callback, and the return keeps a half-filled reply from being used.
-    try {
-      reply = classic::readInitReply(text);
-    } catch (const std::exception& e) {
-      platform::trace("abc", QStringLiteral("init reply unreadable: ") + QString::fromStdString(e.what()));
+    const auto reply = readOrTrace(classic::readInitReply, text, QStringLiteral("init reply"));
+    if (!reply || !reply->accepted) {
       shutWith(Popup::GameUnavailable);
       return;
     }
-    if (!reply.accepted) {
-      shutWith(Popup::GameUnavailable);
-      return;
-    }
-    takeInitReply(reply);
+    takeInitReply(*reply);
   };
   plain.failure = [this](const QString&) { shutWith(Popup::NetworkError); };
   server->withBase(address.initBase).send(request, std::move(plain));
@@ -109,13 +150,7 @@
     if (!mine()) return;
     const auto& st = host_.state();
     // Sent as it is and never traced: it carries the login token.
-    socket_->send(compact({{"action", "Initial_start"},
-                           {"user_id", initReplied_ ? classicUserId_ : st.uid},
-                           {"agent_id", st.agent_id},
-                           {"stock_id", st.stock_id},
-                           {"current_balance", st.game_balance},
-                           {"dev", st.dev},
-                           {"api", st.api}}));
+    socket_->send(initialStart(st, initReplied_ ? classicUserId_ : st.uid));
   };
   h.message = [this, mine](const QString& text) {
     if (mine()) abc_data_fn(text);
@@ -138,15 +173,13 @@
 
 void AndarBaharClassic::abc_data_fn(const QString& text) {
   if (!live()) return;
-  classic::ServerMessage m;
-  try {
-    m = classic::readServerMessage(text);
-  } catch (const std::exception& e) {
+  const auto said = readOrTrace(classic::readServerMessage, text, QStringLiteral("server message"));
+  if (!said) {
     // A message the table knows but cannot play: waiting on would wedge the table.
-    platform::trace("abc", QStringLiteral("server message unreadable: ") + QString::fromStdString(e.what()));
     shutWith(Popup::NetworkError);
     return;
   }
+  const classic::ServerMessage& m = *said;
   switch (m.kind) {
     case classic::MessageKind::Ignored:
       return;
@@ -239,27 +272,12 @@
   if (s_.abc_time_completed) abc_card_distribution_fn();
 }
 
-// Sends both rounds' stakes on each call. The win values are twice the stake, the stake itself
-// plus an equal win, so 100 is reported as 200. With no open socket it returns and betsSent stays
-// false.
+// Sends both rounds' stakes on each call. With no open socket it returns and betsSent stays false.
 void AndarBaharClassic::abc_send_bet_values() {
   if (!live() || !socket_ || !socket_->isOpen()) return;
-  const auto& st = host_.state();
-  const auto& r1 = s_.round[0];
-  const auto& r2 = s_.round[1];
   // Takes the result of the send, so after a failed one unsentStakes goes on counting these stakes
   // against the server's credit.
-  s_.betsSent = socket_->send(compact({{"action", "bet_values"},
-                                       {"current_balance", st.game_balance},
-                                       {"round1_total_bet", r1[Andar] + r1[Bahar]},
-                                       {"round2_total_bet", r2[Andar] + r2[Bahar]},
-                                       {"uniqid", uniqid_},
-                                       {"round1_play_details", pair(r1[Andar], r1[Bahar])},
-                                       {"round2_play_details", pair(r2[Andar], r2[Bahar])},
-                                       {"round1_win_values", pair(2 * r1[Andar], 2 * r1[Bahar])},
-                                       {"round2_win_values", pair(2 * r2[Andar], 2 * r2[Bahar])},
-                                       {"agent_id", st.agent_id},
-                                       {"stock_id", st.stock_id}}));
+  s_.betsSent = socket_->send(betValues(host_.state(), uniqid_, s_.round));
 }
 
 void AndarBaharClassic::awaitMessage() {
